The personal and team result rankings each spell out their own three-statement exchange of two entries in `order`, so the same small operation has to be read and checked twice. Remove that duplication so the sorting passes read plainly, and keep the resulting rankings exactly as they are, including the order of ties.

Both rankings sort slot indices in `order` and leave the scores where they are. The personal ranking exchanges two entries inside its inner loop, through a temporary `t` and three assignments. The team ranking has the same three assignments in a local lambda named `swap`, which its two passes call with positions `i` and `j`. Neither copy does anything beyond exchanging two ints, so the code carries two versions of an operation that the standard library already provides.

I will call `std::swap` on `order[i]` and `order[j]` in all three places and include `<utility>` for it. Moving the lambda into a shared helper would also remove the duplication, but it would keep a hand-written exchange with no benefit. Replacing the loops with `std::sort` or `std::stable_sort` is tempting, but it could change the order of equal scores, because that order follows from the exact sequence of exchanges. I therefore leave the loops and their comparisons alone.

For scores 300, 500, 0, the first comparison exchanges slots 0 and 1, and the order is 1, 0, 2 both before and after the change. A tie shows why the loops matter: scores 100, 100, 200 give 2, 1, 0 today, since slot 0 is exchanged with slot 2 and the remaining equal pair is not touched. The new lines give the same 2, 1, 0, whereas a stable descending sort would give 2, 0, 1. In the team ranking, with team 3 on 0 and team 5 on 200, the first pass still puts 3, 5 at the front and the second still turns that into 5, 3.

Since `j` starts at `i + 1`, the two arguments are always distinct elements. The comments about used teams and strictly greater scores remain true. A test should pin down the tie case above and a used team with 0 points staying ahead of unused ones, because those are the results a careless rewrite of the sorting would disturb.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "battle/camera.h"
 #include "core/objects.h"
@@ -65,11 +66,7 @@
     // equal scores may change places.
     for (int i = 0; i < 9; ++i)
         for (int j = i + 1; j < 10; ++j)
-            if (score[order[i]] < score[order[j]]) {
-                const int t = order[i];
-                order[i] = order[j];
-                order[j] = t;
-            }
+            if (score[order[i]] < score[order[j]]) std::swap(order[i], order[j]);
     for (int r = 0; r < 10; ++r) {
         if (r < k) {
             char head[64];
@@ -99,20 +96,15 @@
         n.TeamUsed[c->NW_Belong] = 1;
         n.TeamScore[c->NW_Belong] += c->NW_Score;
     }
-    auto swap = [&](int i, int j) {
-        const int t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-    };
     // Teams in use go to the front first. The score sort below swaps only on a strictly greater
     // score, so a used team with 0 points stays ahead of the unused ones. With team 3 on 0 and
     // team 5 on 200, this pass gives 3, 5 and the next gives 5, 3.
     for (int i = 0; i < 9; ++i)
         for (int j = i + 1; j < 10; ++j)
-            if (n.TeamUsed[order[i]] == 0 && n.TeamUsed[order[j]] == 1) swap(i, j);
+            if (n.TeamUsed[order[i]] == 0 && n.TeamUsed[order[j]] == 1) std::swap(order[i], order[j]);
     for (int i = 0; i < 9; ++i)
         for (int j = i + 1; j < 10; ++j)
-            if (n.TeamScore[order[i]] < n.TeamScore[order[j]]) swap(i, j);
+            if (n.TeamScore[order[i]] < n.TeamScore[order[j]]) std::swap(order[i], order[j]);
     bool listing = true;
     for (int r = 0; r < 10; ++r) {
         // Once an unused team is met, listing stays false and all remaining lines are hidden.
